The project file fuzz harness does not check one promise of the reader: the start directory and the solver, deck and concentration paths belong to the installation, and a project file must not replace them. Today a reader that takes over the paths of a file it accepts passes the harness, because the save and the second read agree with each other. The harness should hold the reader to this promise for refused and accepted files, and also for a project saved in one installation and opened in another. Otherwise an opened file could silently redirect the program's solver run.

The harness reads arbitrary bytes into a project and then judges the reader by what the project saves to. Both the project that receives the input and the one that receives the saved copy are plain default `ProjectState` objects, and `startUp` is never called on them. Their `startDirectory`, `solverPath`, `deckPath` and `concentrationPath` are therefore probably all empty, which is not the condition of a program that has a project open.

The contract of `readProjectBytes` says that the solver paths stored in the file are checked for their format but not taken over, and that the current project keeps its own start directory and solver, deck and concentration paths. The present checks cannot see a breach of this for an accepted file. Suppose a file stores the solver path `/a/velmorw` and a faulty reader copies it into `state`. Then `saved` holds `/a/velmorw`, the same faulty reader copies it into `reread`, and the final comparison finds two equal byte strings. The round trip proves only that the reader and the writer agree, not that the paths are the right ones.

The first need is a project that has paths to lose. `startUp` on `ProjectState` builds all four from a working directory and a solver directory, and it fails only when the directory is empty or a path does not fit its buffer, so it does not need the directories to exist on the fuzzing machine. With `/projects/home` and `/opt/solver` it gives the solver path `/opt/solver/velmorw` and the deck path `/projects/home/vm1.dat`. I call it through a small helper, `startedProject`, which checks the returned `Status`, because a start that failed would leave the paths empty and make the new checks worthless.

The direct check then comes right after the first read, before the branch on its result. It compares the four members of `state` with those of the `startUp` project, so it applies to a refused file as well as an accepted one. In the example above, `state.solverPath` would be `/a/velmorw` while the started project has `/opt/solver/velmorw`, and the harness aborts with a message about the paths. A correct reader leaves `/opt/solver/velmorw` in place and passes. I compare the members rather than the written bytes, because I do not want to depend on which of the four the file format stores.

That check alone depends on the fuzzer producing a file that is accepted and also carries foreign paths. This is likely with a good corpus, but I do not want to rely on it. The harness already has a well-formed file at hand in `saved`, which is written from a project with the first installation's paths. Reading it into a project started with `/projects/other` and `/usr/local/solver` exercises the promise on every accepted input: the deck path must stay `/projects/other/vm1.dat`, although the project was saved under `/projects/home`.

The second installation also allows a stronger statement than keeping the paths. Once the four paths of the first installation are put into `moved`, the two projects should have no reason to differ, so writing `moved` must give exactly `saved`. If some other item depended on the installation during reading, this comparison would show it. I make this substitution only after the check that `moved` kept its own paths, since it would otherwise hide the very fault I am looking for.

One existing object has to follow. `reread` must start from the same installation as `state`, otherwise a correct reader would keep empty paths in `reread` while `saved` carries the first installation's, and the byte comparison would fail for no fault of the reader. Copying `startUp` into both `state` and `reread` gives them equal paths and keeps the meaning of that comparison. The `untouched` bytes are likewise taken from the started project, so the refusal check still compares like with like.

I considered a simpler approach, assigning marker strings to the four members by hand. It would work, but it would duplicate knowledge of how the paths are formed and could leave the harness with combinations the program never has. I keep the four members in one table of `TextMember` values, a type that `field_table.h` already declares, so that the comparison and the substitution cannot drift apart.

The cost is one more read and one more write for each accepted input, and one more comparison for a refused one. The inputs keep their form, so an existing corpus stays usable, and the earlier checks all remain with their conditions and messages. What the harness should pin down is that a file, whether refused or accepted, does not move the installation's paths, and that a saved project opens elsewhere with the same content.

@@ -4,6 +4,10 @@
 // read is written with the program's own writer and must read back, and be
 // written again to the same bytes: nothing the reader takes in is lost or
 // changed by a save.
+//
+// The start directory and the solver, deck and concentration paths belong to
+// the installation: no file changes them, and a project saved in one
+// installation opens in another, which keeps its own.
 
 #include "frontend/model/field_table.h"
 #include "frontend/model/input_limits.h"
@@ -23,6 +27,14 @@
 namespace {
 
 const std::string kName = "site.wtf";
+
+// The paths that belong to the installation, not to the project.
+constexpr wysk::TextMember kInstallationPaths[] = {
+    &wysk::ProjectState::startDirectory,
+    &wysk::ProjectState::solverPath,
+    &wysk::ProjectState::deckPath,
+    &wysk::ProjectState::concentrationPath,
+};
 
 // Every real field and every entry of a real list, the grid included.
 bool allRealsFinite(const wysk::ProjectState& state) {
@@ -44,16 +56,35 @@
     return finite;
 }
 
+// The project the program starts with in the given directories.
+wysk::ProjectState startedProject(const std::string& directory,
+                                  const std::string& solverDirectory) {
+    wysk::ProjectState state;
+    const wysk::Status started = state.startUp(directory, solverDirectory);
+    fuzz::check(started.ok(), "the start-up project has its paths");
+    return state;
+}
+
+// Whether state has the installation paths of own.
+bool keepsPaths(const wysk::ProjectState& state, const wysk::ProjectState& own) {
+    bool kept = true;
+    for (const wysk::TextMember path : kInstallationPaths) {
+        kept = kept && state.*path == own.*path;
+    }
+    return kept;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const wysk::ProjectState startUp;
+    const wysk::ProjectState startUp = startedProject("/projects/home", "/opt/solver");
     const std::string untouched = wysk::projectFileBytes(startUp, kName);
 
-    wysk::ProjectState state;
+    wysk::ProjectState state = startUp;
     std::string storedPath;
     const wysk::Status read = wysk::readProjectBytes(state, bytes, kName, &storedPath);
+    fuzz::check(keepsPaths(state, startUp), "a file leaves the installation's paths as they were");
     if (!read) {
         fuzz::check(read.message().starts_with(kName + ": "), "a refusal names the file");
         fuzz::check(wysk::projectFileBytes(state, kName) == untouched,
@@ -67,7 +98,7 @@
     fuzz::check(allRealsFinite(state), "every real read is a finite float");
 
     const std::string saved = wysk::projectFileBytes(state, storedPath);
-    wysk::ProjectState reread;
+    wysk::ProjectState reread = startUp;
     std::string rereadPath;
     const wysk::Status again = wysk::readProjectBytes(reread, saved, kName, &rereadPath);
     if (!again) {
@@ -77,5 +108,18 @@
     fuzz::check(rereadPath == storedPath, "the stored file path reads back");
     fuzz::check(wysk::projectFileBytes(reread, rereadPath) == saved,
                 "a project read back saves to the same bytes");
+
+    const wysk::ProjectState other = startedProject("/projects/other", "/usr/local/solver");
+    wysk::ProjectState moved = other;
+    std::string movedPath;
+    const wysk::Status opened = wysk::readProjectBytes(moved, saved, kName, &movedPath);
+    fuzz::check(opened.ok(), "a saved project opens in another installation");
+    fuzz::check(keepsPaths(moved, other), "another installation keeps its own paths");
+    // With the paths of the first installation nothing else may differ.
+    for (const wysk::TextMember path : kInstallationPaths) {
+        moved.*path = startUp.*path;
+    }
+    fuzz::check(wysk::projectFileBytes(moved, movedPath) == saved,
+                "a project opened in another installation differs in the paths alone");
     return 0;
 }
